A teaching package that runs past its limit is killed outright, so it cannot remove temporary files or finish the file it is writing. Give it a short chance to shut down cleanly first, still end it if it does not, and keep reporting a timeout.

When the first `poll` in `Watch` returns 0, `timedOut` becomes true and `PidfdKill` sends SIGKILL at once. A process cannot catch that signal, so a package that is halfway through unpacking a course gets no chance to tidy its target folder. The process handle already supports a gentler request, because `pidfd_send_signal` accepts any signal number.

I will send SIGTERM first and poll the same handle for up to 1000 ms, then send SIGKILL if the process has not ended. A fixed sleep would be simpler, but it would delay the report even for a program that stops immediately, whereas the handle turns readable as soon as the process ends. I keep `PidfdKill` as it is and put the SIGTERM call beside it, since any other place that uses `PidfdKill` probably wants an immediate end. The grace period is a constant, because a parameter would change how callers start a run.

The second poll needs the same EINTR loop as the first. If it returns 0 or fails with another error, I kill the process, because the `waitpid` that follows could otherwise block on a program that ignores SIGTERM. `timedOut` is settled before the grace period, so a program that handles SIGTERM and exits with code 0 still yields `kTimedOut`. The comment above that choice mentions only a killed program counting as `kFailed`, so it has to cover this case too.

Take a limit of 200 ms and a program that would run for a minute. Today it gets SIGKILL at about 200 ms. With the change, a program with default signal handling ends on SIGTERM at about the same moment, and its status names SIGTERM instead of SIGKILL. One that ignores SIGTERM is killed at about 1200 ms, so its callback comes up to a second later. Tests should pin down `kTimedOut` for both programs and for one that traps SIGTERM and exits with 0. Any check on the raw status after a timeout still has to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Locates a model's teaching program, runs it with the target folder as its argument and reports
  * how it ended. MakeTeachingPackage builds both paths from one course path. Start spawns the
- * program and a watcher thread, where Watch waits on a process handle, kills at the limit, reaps
+ * program and a watcher thread, where Watch waits on a process handle, ends a late run, reaps
  * the child and calls the callback. m_mutex guards changes to the process fields, which the
  * destructor and Running read from other threads. DeletePreviousTeachingFolder removes an old
  * folder if it really lies below the temporary root.
@@ -50,6 +50,10 @@
 // Process handles that cannot name another process once the package ends.
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 void PidfdKill(int fd) { syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0); }
+void PidfdTerminate(int fd) { syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0); }
+
+// How long a program past its limit may clean up after SIGTERM before it is killed.
+constexpr int kTerminateGraceMs = 1000;
 
 // Every part between separators (a leading one and a trailing one aside)
 // must be a plain name.
@@ -158,7 +162,14 @@
     ready = poll(&p, 1, static_cast<int>(limit.count()));
   } while (ready < 0 && errno == EINTR);
   bool timedOut = ready == 0;
-  if (timedOut) PidfdKill(m_pidfd);
+  if (timedOut) {
+    // SIGTERM lets the program tidy up; one that is still there after the grace period is killed.
+    PidfdTerminate(m_pidfd);
+    do {
+      ready = poll(&p, 1, kTerminateGraceMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) PidfdKill(m_pidfd);
+  }
   int status = 0;
   while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -171,8 +182,8 @@
     m_pid = -1;
     m_running = false;
   }
-  // The timeout is tested first, because a killed program would otherwise count as kFailed, like
-  // an exit code of 3.
+  // The timeout is tested first, because a program stopped at the limit would otherwise count as
+  // kFailed, or as kExited when it answers SIGTERM with an exit code of 0.
   PackageEnd end = timedOut                                        ? PackageEnd::kTimedOut
                    : WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PackageEnd::kExited
                                                                    : PackageEnd::kFailed;
